While the check of the data files runs in the background, the window gives no sign of it, so the preparer cannot tell whether the files are still being checked. The status line should say that the check is running and stop saying so shortly after it ends, even if a message box is open then. Without a check, the status line should read as it does today.

AwaitCheck already knows when the check of the data files is running. It returns at once if run_.dailyCheck is empty or has ended, and otherwise polls every 200 ms until the end. It uses this knowledge only to settle the actions. StatusLine closes with where the data is, "Data on the server" or "Data in files", and says nothing about the check. The check works on a thread of its own and may later turn the run into a locked one that stores nothing, so the preparer should be able to see that its result is still to come.

The status line suits this better than the notice. A notice reports something that has happened and stays until the next one, whereas a running check is a state that has to disappear by itself. StatusLine already builds its text from optional parts through add, so one more conditional part fits. I put it last, after the place of the data, so that the other parts keep their order and do not shift when it goes. The condition for a running check is already written twice in AwaitCheck, once negated, and StatusLine would be a third place. I therefore give it one small helper, IsChecking, so that the text and the timer cannot disagree about what counts as running.

The end of the check needs more care than its beginning. Settle waits for the action that is running, and a message box keeps such an action open while the event loop still turns. If the timer only settled, the line could go on claiming a running check for as long as the box stays open. So the timer callback writes the status text again itself, right after stopping, and then settles as before. This sets only the text of one label and unmakes no screen, so it is safe inside an action. If the check ends before AwaitCheck looks at it, no timer starts; the window probably catches up once more after it is built, which would correct the text, but that still has to be checked in the constructor.

Take a run with data in files and a check that is still going. Today the line ends in "Data in files" both during the check and after it. With the change it ends in that part followed by "Checking the data files", and the extra part goes at the first tick after the end, so within about 200 ms. For a run whose dailyCheck is empty, IsChecking gives false and the line still ends in "Data in files" or "Data on the server".

A test should pin down three cases: no check, where the text is unchanged; a running check, where the new part comes last; and a check that ends while an action is still open, where the part disappears before that action ends. A narrow window is worth a look as well, because the longer text needs more room in the line.

@@ -87,6 +87,12 @@
     return heading;
 }
 
+/// The data files are being held against themselves now. False without a check, and once it has ended.
+bool IsChecking(const Run& run)
+{
+    return run.dailyCheck && !run.dailyCheck->Ended();
+}
+
 /// What stands behind the client's name in the status line.
 QString StatusLine(const Run& run, double returnForm)
 {
@@ -105,6 +111,8 @@
     add(run.GLlock != 0,
         run.readOnly ? "Read-only" : "Locked: nothing can be keyed, Back writes the head of income anew");
     add(true, run.IsSqlStore ? "Data on the server" : "Data in files");
+    // The check comes last, so that the other parts keep their places when it has ended.
+    add(IsChecking(run), "Checking the data files");
     return line;
 }
 
@@ -133,15 +141,18 @@
 void MainWindow::AwaitCheck()
 {
     // There is nothing to wait for without a check, or once the check has ended.
-    if (!run_.dailyCheck || run_.dailyCheck->Ended())
+    if (!IsChecking(run_))
         return;
     auto* timer = new QTimer(this);
-    // Polls every 200 ms, and once the check has ended it stops the timer and settles the actions
-    // once.
+    // Polls every 200 ms, and once the check has ended it stops the timer, takes the check out of
+    // the status line and settles the actions once.
     connect(timer, &QTimer::timeout, this, [this, timer] {
-        if (run_.dailyCheck && !run_.dailyCheck->Ended())
+        if (IsChecking(run_))
             return;
         timer->stop();
+        // Settling waits for the action that runs, which a message box may hold open for long. The
+        // status line does not wait with it.
+        status_->Show(StatusLine(run_, returnForm_));
         actions_.Settle();
     });
     constexpr int kMilliseconds = 200;
